The library pictures made by PanelDrawing are not as wide as the caller asks. For a width of 160, a panel 483 mm wide gives a picture of 156 pixels, one of 400 mm gives 161, and panels wider than 4000 mm overshoot by more the wider they are. When the outline does not start at zero, the bottom edge can also fall just below the picture and be lost. A picture should have exactly the requested width and be high enough to hold the bottom edge. What DrawPanelAt paints at a given zoom must stay the same.

PanelDrawing turns the requested Width into a zoom in whole per cent, Width * 25 / Wide cut down to an int and held at 1 or more. It then sizes the image from that zoom. A whole per cent is a coarse step at this size: the zooms involved are around 8 or 10, so one step changes the picture by a tenth or more. The header promises a drawing Width pixels wide, and these lines only come near that.

The error goes in both directions. For Width 160 and a panel 483 mm wide, the zoom is 8, the width maps to 155 and the extra pixel makes the image 156 wide. For a panel 400 mm wide the zoom is exactly 10, the width maps to 160 and the extra pixel makes it 161, one more than requested. Above 4000 mm the division falls below 1 and the lower limit takes over, so a 5000 mm panel gives 201 pixels. The list asks for kDrawingWidth and probably has icons of that width, in which case a picture of 161 pixels is resampled and its thin lines are softened.

The height has a separate rounding fault. The image height is the mapped High plus one, but DrawPanelAt moves the drawing by the mapped OutlineTop, and the bottom edge is presumably drawn at the mapped OutlineBottom. Rounding a difference is not the same as taking the difference of two rounded values. At zoom 8, with OutlineTop at 1.5 and OutlineBottom at 46.5, High is 45 and maps to 14, so the image has rows 0 to 14. The top maps to 0 and the bottom to 15, so the bottom edge lands one row below the image.

I want a scale that is not tied to whole per cents. Panel.Draw takes two TCoordMapFunc values and not a zoom, and a TCoordMapFunc can refer to any object that is called with a flag and a value, so a local lambda is enough. Its scale is (Width - 1) / Wide, which puts the outline's edges Width - 1 pixels apart, and the pixel of the right edge completes Width. RoundToDevice gives it the same rounding and the same long double precision as TScreenMapping. For 483 mm the outline now spans 159 pixels in an image of 160, and the 400 mm and 5000 mm panels also get 160.

Rendering at a larger zoom and scaling the image down to Width would also give the right width, but it would blur the one-pixel lines that a small picture depends on. Making the zoom of DrawPanelAt fractional is no better: its signature is declared in the header, and the panel editor calls it with an int. So I put the translation and the drawing in a local DrawMapped that takes the two mappings. DrawPanelAt passes it the MapX and MapY of its TScreenMapping. These are the functions that it uses now for the offset and for Draw, so its output does not change.

The height becomes the distance between the mapped OutlineTop and the mapped OutlineBottom, plus one. In the example above, with a 483 mm wide outline, the new scale maps the top to 0 and the bottom to 15, and the image has 16 rows, so the bottom edge is inside. One rare case remains in the width: if OutlineLeft maps exactly to half a pixel, rounding ties to even can put the right edge one pixel further out. I accept that, because keeping the requested width matters more.

The check for a positive Wide and High stays, and the new division still relies on it. With std::max gone I drop the algorithm header, and I include canvas/CoordMap.h for TCoordMapFunc and RoundToDevice. The comment that describes how the pictures are painted also has to name the new route.

A test should write definitions with outlines 400, 483 and 5000 mm wide and expect a pixmap width of exactly 160 for each. Another should use the outline that starts at 1.5, expect 16 rows and check that the last row is not all white. The second check assumes that Draw paints the plate right up to OutlineBottom, which still has to be confirmed. Painting one panel through DrawPanelAt at a fixed zoom and comparing the image before and after would pin down the editor's view.

@@ -3,8 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 
+#include "canvas/CoordMap.h"
 #include "canvas/PainterCanvas.h"
 #include "core/Errors.h"
 #include "core/PathText.h"
@@ -18,21 +18,28 @@
 namespace {
 // Panels of the library are drawn as small pictures and listed with their descriptions, each item
 // carrying its definition's path as data. Fill builds the items and takes their icons from
-// PanelDrawing, which loads the definition, picks a zoom and paints through DrawPanelAt. Current
-// and the Chosen signal hand the stored path back.
+// PanelDrawing, which loads the definition, scales it to the width asked for and paints through
+// DrawMapped, as DrawPanelAt does for a zoom. Current and the Chosen signal hand the stored path
+// back.
 constexpr int kDrawingWidth = 160;
+
+// Draws Panel through the two mappings, its outline's top-left corner at Corner.
+void DrawMapped(QPainter& Painter, TPatchPanel& Panel, TCoordMapFunc MapX, TCoordMapFunc MapY,
+                QPointF Corner) {
+  Painter.save();
+  // Takes off the outline's scaled position, so an outline that does not start at zero still lands
+  // on Corner.
+  Painter.translate(Corner.x() - MapX(false, Panel.OutlineLeft),
+                    Corner.y() - MapY(false, Panel.OutlineTop));
+  TPainterCanvas Canvas(Painter);
+  Panel.Draw(Canvas, MapX, MapY);
+  Painter.restore();
+}
 }  // namespace
 
 void DrawPanelAt(QPainter& Painter, TPatchPanel& Panel, int Zoom, QPointF Corner) {
   const TScreenMapping Mapping(Zoom);
-  Painter.save();
-  // Takes off the outline's scaled position, so an outline that does not start at zero still lands
-  // on Corner.
-  Painter.translate(Corner.x() - Mapping.ScreenMapX(false, Panel.OutlineLeft),
-                    Corner.y() - Mapping.ScreenMapY(false, Panel.OutlineTop));
-  TPainterCanvas Canvas(Painter);
-  Panel.Draw(Canvas, Mapping.MapX(), Mapping.MapY());
-  Painter.restore();
+  DrawMapped(Painter, Panel, Mapping.MapX(), Mapping.MapY(), Corner);
 }
 
 QPixmap PanelDrawing(const std::string& Definition, int Width) {
@@ -47,16 +54,18 @@
   const double High = Panel.OutlineBottom - Panel.OutlineTop;
   // Negated comparisons refuse a NaN size too; the division below needs a width above zero.
   if (!(Wide > 0) || !(High > 0)) return {};
-  // Zoom in per cent: 100 is 4 pixels a millimetre.
-  const int Zoom = std::max(1, static_cast<int>(Width * 25 / Wide));
-  const TScreenMapping Mapping(Zoom);
-  // Zoom was rounded down: for Width 160, a panel 400 mm wide gets 10 and takes 160 pixels, one of
-  // 483 mm gets 8 and about 155. The extra pixel holds lines on the right and bottom edges.
-  QImage Image(Mapping.ScreenMapX(false, Wide) + 1, Mapping.ScreenMapY(false, High) + 1,
-               QImage::Format_RGB32);
+  // The outline's edges lie Width - 1 pixels apart; the pixel of the right edge makes it Width. A
+  // zoom in whole per cent is too coarse for that: at 8 a panel 483 mm wide takes 155 pixels, at 9
+  // it takes 174.
+  const long double Scale = static_cast<long double>(Width - 1) / Wide;
+  const auto Map = [Scale](bool, double Value) { return RoundToDevice(Scale * Value); };
+  // Measured between the edges as they are drawn: High mapped by itself can be a pixel short when
+  // the outline does not start at zero. The extra pixel holds the line on the bottom edge.
+  const int Rows = Map(false, Panel.OutlineBottom) - Map(false, Panel.OutlineTop) + 1;
+  QImage Image(Width, Rows, QImage::Format_RGB32);
   Image.fill(Qt::white);
   QPainter Painter(&Image);
-  DrawPanelAt(Painter, Panel, Zoom, {0, 0});
+  DrawMapped(Painter, Panel, Map, Map, {0, 0});
   Painter.end();
   return QPixmap::fromImage(Image);
 }
